The nested conversion test starts its inner conversion only once, at the first growth of the outer one's output, on the same thread and one level deep. State that leaks later in a conversion, across threads or through a deeper chain would go unnoticed. We want the inner conversion started at every growth of the outer output, both on the same thread and on another thread that the outer one waits for, and we want a chain of three nested conversions covered. The interrupted conversion should also be checked to be current again afterwards. The existing byte comparisons must stay.

The promise under test is broad: a conversion started while another is under way leaves the first one as it was, and itself gives what it gives alone. The present code samples that promise at a single moment. `grow` takes the callback with `std::exchange(o->interrupt, nullptr)`, so the first growth runs it and each later growth finds it empty. Whatever the outer conversion holds at its second or tenth growth is never exposed to an intruder.

Take the last pair, `-S -w -Z` around `-J -s`. Today the first growth calls the lambda, which sets `interrupted` to true and assigns one string to `inner`. The next growth adds another 8 bytes to the buffer and does nothing else. The test therefore compares one outer result and one inner result. If the outer output grows k times, k - 1 of those growths go unused, although the small step is there precisely so that growth happens often.

The most direct remedy is to keep the callback and call it at every growth. I considered a counter that selects one growth per run, which would say exactly which growth broke the output. It would need a loop over growth numbers and a way to know when to stop, while interrupting everywhere in one run is stricter and simpler. The price is that a failure in the outer bytes does not say which growth caused it, but the hex comparison still shows where the output starts to differ.

With repeated calls, a single `inner` string is no longer enough, because each run would overwrite the one before and only the last would be checked. I collect the results in a vector and compare each element with `p.inner_output`. The `interrupted` flag then becomes redundant, because the vector's size says more. Requiring more than one entry keeps the old guarantee that the callback ran and adds that it ran repeatedly. Without that check, a later change to the growth step could quietly bring the test back to a single interruption.

The second gap is threads. The engine reaches the conversion under way through a thread-local pointer, and a scope object sets that pointer and puts the interrupted conversion back when it ends. An inner conversion on another thread starts with no current conversion at all, which is a different situation from nesting on one thread. I run every pair both ways: directly in the callback, and in a `std::thread` that the callback joins before it returns.

The join matters. The results that conversions with the same settings share are filled in as characters are met, and in the program the interpreter lock probably serialises that. Two threads converting truly at once would test a guarantee that nobody makes and could race on those shared results. Waiting inside the callback reproduces the real situation, where the outer conversion is stopped in the middle while another thread has its turn. It also makes it safe for the worker to append to the vector in the enclosing scope.

Byte comparison alone can also miss a scope that restores the wrong conversion, if the outer one happens to finish with little left to write. After the callback returns, `grow` therefore checks that `&wabun::cx()` is the address of `c`, the conversion whose output is growing. The check runs only when there was a callback, so an uninterrupted conversion behaves as before. It comes after the buffer is resized and `c.out` updated, so the interrupted conversion is already in a consistent state when the intruder starts.

The third gap is depth. With two levels, an engine that remembered only one interrupted conversion would pass. A chain of three closes that gap. I build it from `-W -j`, `-J -e -Z` and `-E -w`, where each level's input is what the previous level gives when run alone. That makes every input valid for its options without calling python3 again. The expected output of a level is its own result alone, which is exactly the wording of the promise, and the pair test still anchors the engine's bytes to an independent codec.

For the chain, suppose the outermost output grows n times and the middle one m times. The outermost conversion finishes once, the middle one n times and the innermost n times m. The middle output is 14 bytes of two-byte characters, 3 narrowed letters and 8 ASCII bytes, 25 in all, so at 8 bytes per growth it should grow several times. Checking that the third count exceeds the second shows that the middle level was interrupted repeatedly too. At the innermost level the callback returns at once, because no deeper level exists.

The remaining changes are small. The thread needs its standard header, and the comments that speak of the first growth have to say every growth and mention the other thread. `<utility>` is probably still needed, since the callback is presumably moved into the output record. Each existing comparison with the python3 bytes stays, and now runs for both kinds of interruption. The repeated runs convert very short texts, so I expect the added cost to be negligible, though I have not measured it.

@@ -1,12 +1,14 @@
 // Each conversion keeps its settings, output and stages in a record of its
-// own: a conversion started while another is under way (here from the first
-// one's output growth, where the collector may run a finalizer that converts
-// too) leaves the first as it was, and is itself what it is alone.  The
-// engine is linked in directly; python3's codecs give the expected bytes.
+// own: a conversion started while another is under way (here from every
+// growth of the first one's output, where the collector may run a finalizer
+// that converts too, or another thread may have its turn) leaves the first as
+// it was, and is itself what it is alone.  The engine is linked in directly;
+// python3's codecs give the expected bytes of the pairs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The output of a conversion, grown in small steps so that it grows often;
-// the first growth runs `interrupt` once.
+// every growth runs `interrupt`, where there is one.
 struct growing_output {
     std::string bytes;
     std::function<void()> interrupt;
@@ -28,7 +30,9 @@
     o->bytes.resize(o->bytes.size() + 8);
     c.out.ptr = o->bytes.data();
     c.out.len = static_cast<long>(o->bytes.size());
-    if (std::function<void()> f = std::exchange(o->interrupt, nullptr)) f();
+    if (!o->interrupt) return;
+    o->interrupt();
+    EXPECT_EQ(&wabun::cx(), &c) << "the interrupted conversion is not current again";
 }
 
 std::string convert(const char *options, const std::string &text, std::function<void()> interrupt = nullptr) {
@@ -76,16 +80,49 @@
         {"-S -w -Z", sjis, utf8_z, "-J -s", jis, sjis},
     };
     for (const pair_case &p : cases) {
-        std::string inner;
-        bool interrupted = false;
-        std::string outer = convert(p.outer_options, p.outer_input, [&] {
-            interrupted = true;
-            inner = convert(p.inner_options, p.inner_input);
-        });
-        ASSERT_TRUE(interrupted) << p.outer_options;
-        EXPECT_EQ(kxt::hex(outer), kxt::hex(p.outer_output)) << p.outer_options << " around " << p.inner_options;
-        EXPECT_EQ(kxt::hex(inner), kxt::hex(p.inner_output)) << p.inner_options << " inside " << p.outer_options;
+        // The outer conversion waits for the other thread, as it would for
+        // one that took the interpreter lock.
+        for (bool other_thread : {false, true}) {
+            const std::string place = std::string(p.inner_options) + " inside " + p.outer_options +
+                                      (other_thread ? ", on another thread" : "");
+            std::vector<std::string> inner;
+            auto convert_inner = [&] { inner.push_back(convert(p.inner_options, p.inner_input)); };
+            std::string outer = convert(p.outer_options, p.outer_input, [&] {
+                if (other_thread) std::thread(convert_inner).join();
+                else convert_inner();
+            });
+            ASSERT_GT(inner.size(), 1u) << place;
+            EXPECT_EQ(kxt::hex(outer), kxt::hex(p.outer_output)) << "outer: " << place;
+            for (const std::string &bytes : inner) EXPECT_EQ(kxt::hex(bytes), kxt::hex(p.inner_output)) << place;
+        }
     }
 }
 
+// Three deep: each level converts what the level before it gives alone, and
+// is started from every growth of that level's output.
+TEST(WabunConversion, EachOfANestedChainIsWhatItIsAlone) {
+    struct level {
+        const char *options;
+        std::string input, alone;
+    };
+    std::vector<level> chain;
+    std::string input = "漢字とカナ、ＡＢＣ。abc 123\n";
+    for (const char *options : {"-W -j", "-J -e -Z", "-E -w"}) {
+        std::string alone = convert(options, input);
+        chain.push_back({options, input, alone});
+        input = alone;
+    }
+    std::vector<int> finished(chain.size());
+    std::function<void(size_t)> run = [&](size_t depth) {
+        if (depth == chain.size()) return;
+        const level &l = chain[depth];
+        std::string output = convert(l.options, l.input, [&] { run(depth + 1); });
+        EXPECT_EQ(kxt::hex(output), kxt::hex(l.alone)) << l.options << " at depth " << depth;
+        finished[depth]++;
+    };
+    run(0);
+    EXPECT_GT(finished[1], 1);
+    EXPECT_GT(finished[2], finished[1]);
+}
+
 }  // namespace
